Tidy the spitter and spin-spitter tests, which repeat the same set-up and checks by hand. Three spitters are added with a row of bare numbers in which only the switch and the random interval matter. The sound check is written out twice. The spin-spitter test runs its frames with loops that count in two different ways, and it hands back its top speed through a variable that a local lambda resets. Make the tests show what each case varies and how long it runs. Every check must stay as strict as it is now, with the same frames run.

These tests drive the spitters and spin-spitters one 20 ms frame at a time, and what they check is sound. The trouble is in how they say it. The same facts are spelled out in several places, so a reader has to compare argument lists and loop bounds to learn which differences between the cases are intended.

The clearest example is `ObjectSpitter_Add`. The tests call it three times with the prop, kind 135, sound 11, spell 9, a base interval of 2000 ms and heading 0. Only two arguments ever change. The switch is 0, 113 and 0, and the random interval is 2000, 6000 and 2000. In a call with eight positional numbers those two do not stand out, and the first test needs a comment about "the two 2000s" to say which numbers count.

I give the fixture an `AddSpitter` function that takes just the switch and the random interval. `AddSpitter(113, 6000)` then says exactly what is special about the switch test, and the shared arguments are described once, next to the call that uses them. The comment in the first test has to change with it, because two 2000s no longer appear in the call. It now says that a random part of 2000 ms puts up to that much on top of the fixed 2000 ms, and it keeps the remark that the first wait is the random part alone.

I considered default arguments or a small settings struct for the spitter, so that any field could be overridden. No test here varies the kind, the sound or the heading, so that would add choices that nobody uses. Two plain parameters cover all three calls. The third call, which expects the add to be refused because the prop's slot is empty, goes through the same function, since the refusal depends on `gTerrObj[kProp]` and not on the other arguments.

The second repetition is the sound check. Both the spitter test and the spin-spitter test compare the number of probed messages with the number of shots and then loop over them to compare the word at offset 4 with 11 or 19. I replace this with `SoundsHeard`, which returns the words at offset 4 as a vector, and I compare that vector with one of the expected length filled with the expected sound. One comparison covers both the count and every value, and the offset is written in one place.

Take a spin-spitter stop whose three messages carry the sounds 19, 19 and 11. Under the present lines the size assertion passes, and the loop reports a mismatch of 11 against 19 without saying which shot it was. Under the new lines the vector {19, 19, 11} is compared with {19, 19, 19}, and the failure shows the whole sequence. With two messages, the present lines fail on 2 against 3, while the new ones fail on {19, 19} against {19, 19, 19}. Both versions reject both cases.

I keep `ASSERT_EQ` for the vector comparison. The present count check is already fatal, and I do not want to soften it. The consequence is that a wrong sound number also ends the test at that point, whereas today the per-message `EXPECT_EQ` lets it go on. That matters only for a run that has already failed. The alternative is `EXPECT_EQ`, which would be safe because nothing after it indexes the messages, but it would turn a fatal check into a non-fatal one for little gain.

The spin-spitter test has the most awkward part. `spinToStop` is a lambda that captures everything by reference, and its result comes back through the outer variable `fastest`, which it clears at the start of each call. The first call runs only to reach the first rest, and its top speed is ignored. The second call is the one whose speed is checked. A reader has to notice the reset inside the lambda to be sure that the check concerns the second spin alone.

A fixture function `SpinToStop` that returns the top speed removes that question. The second call becomes `const float fastest = SpinToStop();`, so the value plainly belongs to that spin, and the first call simply drops its result. The loop keeps its bound of 1500 frames and its stop condition, and it still divides `angularSpeed`, which is the turn per frame, by `gFrameSec`. The limit matters: if the spin-spitter never came to rest, the loop would still end, and the `ASSERT_TRUE` after it would fail.

The two loops that let time pass count differently. One runs from 0 while `t <= 3000`, which is 151 frames and needs a comment to point out the extra one. The other runs from 0 while `t < 2980`, which is 149 frames. I replace both with `SpinFor`, which takes a duration and runs one update for each full 20 ms in it. Its loop starts at `kFrameMs` and includes the end, so the duration and the number of frames agree.

The frame counts must not move, because the checks around the rest depend on them. `SpinFor(3000 + kFrameMs)` gets 3020 ms, so `t` goes from 20 to 3020 in steps of 20, which is 151 updates as now. `SpinFor(3000 - kFrameMs)` gets 2980 ms, so `t` goes from 20 to 2980, which is 149 updates as now. The single `ObjectSpinSpits_Update` after the second wait is then the 150th frame, the one on which the rest has to end. Writing the durations relative to 3000 also shows that one wait runs a frame past the rest and the other stops a frame before its end.

The test of `SPINSPIT_RESTING` against `s.flags` occurs in five checks and in the lambda's loop condition. I put it into `Resting`, which returns a real `bool`. The helpers read `gObjectSpinSpits[0]`, which is the entry that `s` already refers to, so they look at the same record. The reference `s` stays in the test, because the timer checks still use it.

The present code calls `std::max` while the standard headers at the top are only `<cmath>` and `<vector>`. It probably compiles because another header pulls in `<algorithm>`. Since the call moves into a fixture function, I include `<algorithm>` directly so that the file does not rely on that. `int32_t` is already used here and comes with the project headers, so it needs nothing further.

No new case is needed, because the behaviour under test does not change and these tests are their own proof. What has to hold is that the seed is consumed in the same order. The random waits come from one generator with a fixed seed, so the same adds and the same number of updates in the same order give the same waits. The helpers make exactly those calls and draw no random numbers themselves. To confirm that the vector comparison still bites, it is enough to change an expected 19 to another number locally and see the test fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,39 @@
     // later tests would find a dangling pointer.
     void TearDown() override { gTerrObj[kProp] = nullptr; }
 
+    // Adds a spitter of kind 135, sound 11 and spell 9 to the prop, along heading 0 and with a base
+    // interval of 2000 ms. The tests vary only its switch (0 for none) and its random interval.
+    static void AddSpitter(int switchIndex, int randomInterval) {
+        ObjectSpitter_Add(kProp, 135, 11, 9, switchIndex, 2000, randomInterval, 0);
+    }
+
+    // The sound numbers of the messages that a Z4sys_sfx probe kept, oldest first.
+    static std::vector<int32_t> SoundsHeard(const vxtest::MsgProbe& probe) {
+        std::vector<int32_t> heard;
+        for (size_t i = 0; i < probe.seen().size(); ++i) heard.push_back(probe.word(i, 4));
+        return heard;
+    }
+
+    // Whether the first spin-spitter is resting.
+    static bool Resting() { return (gObjectSpinSpits[0].flags & SPINSPIT_RESTING) != 0; }
+
+    // Runs the spin-spitters for `ms` milliseconds, one update for each full frame in them.
+    static void SpinFor(int ms) {
+        for (int t = kFrameMs; t <= ms; t += kFrameMs) ObjectSpinSpits_Update();
+    }
+
+    // Runs the first spin-spitter until it rests, for 1500 frames at most, and returns the highest
+    // speed it had on the way, in 1024ths of a turn per second.
+    static float SpinToStop() {
+        float fastest = 0.0f;
+        for (int frames = 0; !Resting() && frames < 1500; ++frames) {
+            ObjectSpinSpits_Update();
+            // angularSpeed is the turn per frame: about 41 units in 20 ms at 2048 a second.
+            fastest = std::max(fastest, gObjectSpinSpits[0].angularSpeed / gFrameSec);
+        }
+        return fastest;
+    }
+
     // The times (ms from the start) of the frames in which the spitter reloaded its timer.
     static std::vector<int> ShotTimes(int ms) {
         std::vector<int> shots;
@@ -64,9 +98,9 @@
 }  // namespace
 
 TEST_F(Spitters, ASpitterThrowsOnItsPeriodAlongItsHeading) {
-    // The two 2000s make each gap between shots a fixed 2000 ms plus a random part of up to 2000
-    // ms. The first wait is the random part alone.
-    ObjectSpitter_Add(kProp, 135, 11, 9, 0, 2000, 2000, 0);
+    // A random interval of 2000 ms makes each gap between shots the fixed 2000 ms plus up to 2000
+    // ms more. The first wait is the random part alone.
+    AddSpitter(0, 2000);
     ASSERT_EQ(gObjectSpitterCount, 1);
     const ObjectSpitter& s = gObjectSpitters[0];
     // The prop has no model: the bone is reported and the shot leaves from its centre.
@@ -85,12 +119,11 @@
         EXPECT_LE(shots[i] - shots[i - 1], 4000);
     }
     // Each shot sounds its sound 11 where it flies to.
-    ASSERT_EQ(sounds.seen().size(), shots.size());
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(sounds.word(i, 4), 11);
+    ASSERT_EQ(SoundsHeard(sounds), std::vector<int32_t>(shots.size(), 11));
 }
 
 TEST_F(Spitters, ASpitterOnASwitchWaitsForItAndEndsWithItsProp) {
-    ObjectSpitter_Add(kProp, 135, 11, 9, 113, 2000, 6000, 0);
+    AddSpitter(113, 6000);
     const int start = gObjectSpitters[0].timer;
     EXPECT_TRUE(ShotTimes(10000).empty());
     EXPECT_EQ(gObjectSpitters[0].timer, start) << "frozen while switch 113 is clear";
@@ -100,7 +133,7 @@
     gTerrObj[kProp] = nullptr;
     ObjectSpitters_Update();
     EXPECT_EQ(gObjectSpitters[0].flags & SPITTER_ACTIVE, 0);
-    ObjectSpitter_Add(kProp, 135, 11, 9, 0, 2000, 2000, 0);
+    AddSpitter(0, 2000);
     // The ended entry still counts, so 1 here means that the second add was refused.
     EXPECT_EQ(gObjectSpitterCount, 1) << "no spitter on a missing object";
 }
@@ -113,26 +146,17 @@
     ASSERT_EQ(gObjectSpinSpitCount, 1);
     const ObjectSpinSpit& s = gObjectSpinSpits[0];
     EXPECT_EQ(prop.flags & (GOBJF_CONTAINER | GOBJF_MARKED), GOBJF_CONTAINER | GOBJF_MARKED);
-    // A stop: spinning, slowing and aligning, then three shots and a rest.
-    float fastest = 0.0f;
-    auto spinToStop = [&] {
-        fastest = 0.0f;
-        for (int frames = 0; !(s.flags & SPINSPIT_RESTING) && frames < 1500; ++frames) {
-            ObjectSpinSpits_Update();
-            // angularSpeed is the turn per frame: about 41 units in 20 ms at 2048 a second.
-            fastest = std::max(fastest, s.angularSpeed / gFrameSec);
-        }
-    };
-    spinToStop();  // the first spin is short (below the random part alone)
-    ASSERT_TRUE(s.flags & SPINSPIT_RESTING);
-    // This runs 151 frames: the rest ends on the 150th, and one more may already count the new
-    // spin down by 20 ms.
-    for (int t = 0; t <= 3000; t += kFrameMs) ObjectSpinSpits_Update();
-    ASSERT_FALSE(s.flags & SPINSPIT_RESTING);
+    SpinToStop();  // the first spin is short (below the random part alone)
+    ASSERT_TRUE(Resting());
+    // The rest ends on the last frame of its 3000 ms, and the one frame more may already count the
+    // new spin down by 20 ms.
+    SpinFor(3000 + kFrameMs);
+    ASSERT_FALSE(Resting());
     EXPECT_GE(s.timer, 5000 - kFrameMs);
     vxtest::MsgProbe sounds(Z4sys_sfx, 28);
-    spinToStop();
-    ASSERT_TRUE(s.flags & SPINSPIT_RESTING);
+    // A stop: spinning, slowing and aligning, then three shots and a rest.
+    const float fastest = SpinToStop();
+    ASSERT_TRUE(Resting());
     EXPECT_GT(fastest, 1900.0f) << "it reaches about 2048 units a second";
     const float heading = prop.angles[1];
     // The gap to the next multiple of 256 must stay below 256 * 1.1 * 0.02 + 1, about 6.6 units. A
@@ -141,14 +165,13 @@
     EXPECT_GT(shortOf, 0.0f);
     EXPECT_LT(shortOf, 256.0f * 1.1f * gFrameSec + 1.0f) << "just short of a quarter turn";
     EXPECT_EQ(s.timer, 3000);
-    ASSERT_EQ(sounds.seen().size(), 3u) << "three shots, each with its sound 19";
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sounds.word(i, 4), 19);
+    ASSERT_EQ(SoundsHeard(sounds), std::vector<int32_t>(3, 19)) << "three shots, each with its sound 19";
     // Resting it stays still for 3000 ms and then spins again.
-    for (int t = 0; t < 2980; t += kFrameMs) ObjectSpinSpits_Update();
+    SpinFor(3000 - kFrameMs);
     EXPECT_EQ(prop.angles[1], heading);
-    EXPECT_TRUE(s.flags & SPINSPIT_RESTING);
+    EXPECT_TRUE(Resting());
     ObjectSpinSpits_Update();
-    EXPECT_FALSE(s.flags & SPINSPIT_RESTING);
+    EXPECT_FALSE(Resting());
     EXPECT_GE(s.timer, 5000);
     EXPECT_LT(s.timer, 10000);
     ObjectSpinSpits_Update();
